Occupying a room from this station always opens the modal name window, and the others are told only once it has closed. Stations that never enter names cannot skip it, and a room occupied without a name is announced with an empty one.

Let user.cfg decide, in a section Patient. ASK=0 occupies without the window, ASK=2 tells the others at once and again when the window closes, and any other value behaves as today. UNNAMED gives the text to show as the patient's name when none was given, including on requests from other locations. Without these keys nothing changes.

SetOccupiedStatus has one fixed way of occupying a room. It clears m_asking, toggles with an empty name, and sets m_asking when the caller passed Ask and the toggle turned occupancy on. It then either shows the modal PatientName window or sends XALU, never both. The command table and the location actions both pass true, so a person at this station who occupies the room through them gets the window every time.

Two separate inconveniences follow from that. A station that never records names has to dismiss a modal window for every seat. Also, XALU is held back until namePatient runs, so a window left standing on an unattended screen delays the announcement that the room is taken. The delay is deliberate, because the others then hear of the seat once, with its name, but not every office will prefer that.

The empty name is the second half of the same problem. When the window closes with nothing usable, namePatient stores whatever patientOf makes of the text, which is an empty string for an empty input. A request from another location that carries no name passes an empty QString to toggleOccupied. In both cases the others see an occupied room with a blank where a short text such as "Walk-in" would say more.

I want these to be choices of the station rather than new arguments. A further parameter on SetOccupiedStatus would push the decision to the callers, and they have no reason to know it. This class already holds m_data, the access to the INI files, and kUserFile is where a choice of one station belongs. So I read a section Patient with two keys, ASK and UNNAMED. I read them at each use instead of copying them in the constructor, since occupying a room is rare and a changed value should count without a restart. Whether the INI layer beneath keeps its own copy still has to be checked.

ASK becomes a small enum, Asking, with Never, First and Meanwhile. The value 0 gives Never, 2 gives Meanwhile, and an absent key, 1 or any unknown text gives First, which is today's behaviour. Treating a typing mistake as First is the safe direction: the person gets the familiar window instead of silently losing it. An enum also reads better in SetOccupiedStatus than two booleans, one of whose combinations would mean nothing.

UNNAMED goes through one helper, nameOrUnnamed, which returns the given name when it is not empty and the configured text otherwise. The configured text passes through patientOf, so it obeys the same limits as a typed name, 2 to 15 characters after trimming. That matters because the patient's name travels in every packet. In namePatient the result still goes through FitText, so a separator written into the file by hand does no harm there. toggleOccupied probably fits its argument in the same way, and that is worth confirming.

In SetOccupiedStatus the order of the last two steps matters. With Meanwhile both happen, and I send XALU before showing the window. The window is modal, so its show call may not return until it closes. Sending first keeps the announcement immediate in either case, and it also keeps XALU ahead of the second one that namePatient sends. With First the name stays empty while the window is open, exactly as now, so the placeholder does not appear for a seat whose name is still being typed.

Take a free room, no keys in user.cfg and a call of SetOccupiedStatus(true). Today m_asking becomes true, the window opens, and no XALU leaves until namePatient runs. Under the new lines ASK falls back to "1", asking is First, the toggle gets an empty name, m_asking is true, the sending condition is false and the window opens. If the window then closes empty, UNNAMED reads as empty and patientName stays empty, so the result is the same.

Now take ASK=2 and UNNAMED=Walk-in with the same call. Today both keys are ignored. Under the new lines the room is toggled with "Walk-in", XALU is sent, and then the window opens. If someone types "Blue 7", namePatient stores that and sends XALU a second time. If the window is dismissed, nameOrUnnamed returns "Walk-in" again, and the second XALU repeats what the others already know, which is harmless. With ASK=0 there is one XALU carrying "Walk-in" and no window at all.

Freeing the room must not be affected by any of this. When the toggle turns occupancy off, m_own.occupied is false, so m_asking is false for every value of ASK, XALU goes out once and no window opens. The text handed to toggleOccupied should be irrelevant then, because turning the flag off is declared to forget the patient. A window still open from before is already disarmed by the m_asking = false at the top, and that stays in place.

Requests from other locations never open a window, so ASK has no bearing on them. A plain XALS request calls SetOccupiedStatus(false), which gives Never and therefore uses UNNAMED. SetOccupiedStatusRemote uses the same helper, so a request without a name or with an empty one gets the text, while a name that was sent is passed on unchanged. I test only for an empty name there, so a name made of blanks still counts as given, as it does today.

A test should pin down the default first: with no keys, one window, no XALU before namePatient, and an empty name after an empty answer. Then ASK=0 should give no window and one XALU, and ASK=2 one XALU before the window and one after the answer. For UNNAMED I would check a dismissed window, a one-character answer, a remote request without a name, and a configured text longer than 15 characters. One more case should free the room under ASK=2 and expect no window. Whether the name window starts with the current patientName also has to be checked, because with ASK=2 it would then open with the placeholder in it.

@@ -4,6 +4,11 @@
  * arrive through the handlers attached in the constructor and pass through the same setters.
  * Occupying with a name asked for is split in two: SetOccupiedStatus opens the modal name window
  * and namePatient finishes the work, with m_asking telling whether that answer still applies.
+ *
+ * Two keys in the section Patient of user.cfg shape this. ASK says whether that window opens, and
+ * whether the others hear of the seat before it has closed. UNNAMED is the text that stands as the
+ * patient's name when none was given. Without them the window opens, the others are told when it
+ * has closed, and a missing name stays empty.
  */
 #include "engine/presence/mod_OwnPresence.h"
 
@@ -19,6 +24,37 @@
 namespace tessel {
 
 namespace {
+
+// The section of user.cfg with the choices for occupying the room. Its keys are read at each use,
+// never kept here.
+const QString kPatientSection = QStringLiteral("Patient");
+
+// The key ASK: what becomes of the name window when someone at this station occupies the room.
+enum class Asking {
+    Never,    // 0: no window, the others are told at once
+    First,    // 1, absent or anything else: the others are told when the window has closed
+    Meanwhile // 2: the others are told at once, and again when the window has closed
+};
+
+Asking askingOf(const INIData& data) {
+    const QString chosen =
+        data.ReadSetting(kUserFile, kPatientSection, QStringLiteral("ASK"), QStringLiteral("1"));
+    if (chosen == QStringLiteral("0")) {
+        return Asking::Never;
+    }
+    return chosen == QStringLiteral("2") ? Asking::Meanwhile : Asking::First;
+}
+
+// The name itself, or the text of the key UNNAMED in place of an empty one. That text is held to the
+// rules of a typed name: trimmed, cut to 15 characters, and none at all with fewer than 2.
+QString nameOrUnnamed(const INIData& data, const QString& name) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // Example: UNNAMED=Walk-in gives "Walk-in"; without the key the name stays empty.
+    return OwnPresence::patientOf(
+        data.ReadSettingRaw(kUserFile, kPatientSection, QStringLiteral("UNNAMED")));
+}
 
 // What another location asks for travels in every packet from then on: a text of thousands of
 // characters would make them too long to send. Nobody shows more of it than this anyway.
@@ -36,7 +72,7 @@
 }
 
 void OwnPresence::attachHandlers(NetworkProtocol& protocol) {
-    // A plain request toggles without asking for a name.
+    // A plain request toggles without asking for a name, whatever ASK says; UNNAMED stands in for it.
     protocol.attach(Code::XALS, [this](const cPacket&) { SetOccupiedStatus(false); });
     protocol.attach(Code::XALSN,
                     [this](const cPacket& packet) { SetOccupiedStatusRemote(true, asked(packet, 1)); });
@@ -63,14 +99,18 @@
 void OwnPresence::SetOccupiedStatus(bool Ask) {
     // A name window still open from before stops counting before the toggle.
     m_asking = false;
-    toggleOccupied({});
-    // Only a toggle that turned occupancy on asks for a name. XALU then waits for namePatient, so
-    // the others hear of the seat once, with its name.
-    m_asking = Ask && m_own.occupied;
+    const Asking asking = Ask ? askingOf(m_data) : Asking::Never;
+    // As long as the others wait for the typed name, nothing stands in for it.
+    toggleOccupied(asking == Asking::First ? QString() : nameOrUnnamed(m_data, {}));
+    // Only a toggle that turned occupancy on asks for a name.
+    m_asking = asking != Asking::Never && m_own.occupied;
+    // With Asking::First XALU waits for namePatient, so the others hear of the seat once, with its
+    // name. Otherwise it leaves before the window opens, which may hold this call until it closes.
+    if (!m_asking || asking == Asking::Meanwhile) {
+        m_protocol.send(Code::XALU);
+    }
     if (m_asking) {
         m_windows.show({.window = WindowId::PatientName, .modal = true});
-    } else {
-        m_protocol.send(Code::XALU);
     }
 }
 
@@ -87,7 +127,8 @@
         return; // it was freed from elsewhere meanwhile
     }
     m_asking = false;
-    m_own.patientName = FitText(patientOf(name));
+    // A window that was closed without a usable name leaves the room to UNNAMED.
+    m_own.patientName = FitText(nameOrUnnamed(m_data, patientOf(name)));
     emit changed();
     m_protocol.send(Code::XALU);
 }
@@ -95,7 +136,8 @@
 void OwnPresence::SetOccupiedStatusRemote(bool Named, const QString& Name) {
     // Clearing m_asking makes any name window still open ignore its answer.
     m_asking = false;
-    toggleOccupied(Named ? Name : QString());
+    // UNNAMED stands in when the request has no name, or an empty one.
+    toggleOccupied(nameOrUnnamed(m_data, Named ? Name : QString()));
     m_protocol.send(Code::XALU);
 }
 
